In the reserved-name tests, the loop over the table and the loop over names outside it both spell out the same name look-up and the same input text. The group, its variable and the run also have to be wired together by hand in each loop. State each of these once, so that both loops put the same question to the commander and differ in the name and the expected answer. Every present check stays.

Both loops do the same two things with a name. They fill a `Name16` and pass it to `find_reserved`, and they build a `NamedGroup`, hand it to `run_named` and look at `g.X` afterwards. The input is assembled in each loop by appending `"\nX= 5\nRUN\n"` to the name. The two tests are meant to be mirror images: a reserved name hides the group, any other name reaches it. That contrast only holds while both send the same input, and today nothing but two matching literals ensures it. If one literal changed, the zero expected for a reserved name could come from a different input rather than from the name being taken.

The split between `NamedGroup` and `run_named` adds to the repetition. The caller names the group once for the constructor and again inside the input text, although the two must agree for the test to mean anything. `NamedGroup` also holds a schema that refers to its own `X`, so a copy of it would still refer to the `X` of the original. I therefore let `run_named` take just the group name, declare the group directly in the fixture's schema, compose the input and return the value of `X` together with the `Run`. A small `find_text` does the `Name16` step.

I considered keeping `NamedGroup` and sharing only the input string. That removes the repeated literal, but each loop would still pass the name twice and keep an object alive just to read `X` from it. A single parameterised test over both sets of names would go too far the other way, because the reserved case also compares `what` with the table entry, while the other case checks `NERR`.

The one point that needs care is lifetime. The schema refers to `result.X`, so `result` has to exist before the declarations and stay in place until `run_input` returns. It is a local of `run_named` declared ahead of the `TestVariables`, so that holds. `NamedRun` itself carries no schema, so returning it by value is safe even if it is copied. The fixture declares its own groups in its constructor, so I assign an empty `Schema` first; otherwise the named group would come after those groups instead of being the only one.

For `HELP`, the present lines look the name up, run `HELP`, `X= 5` and `RUN` against a group called `HELP`, and expect `X` to remain 0. With the helpers the input is identical and the expectation is still 0. For `RU`, the look-up still has to give `nullptr`, and the records `RU`, `X= 5` and `RUN` still have to leave `X` at 5 with `NERR` at 0. No new test is needed, since these two loops exercise both helpers and keep the same assertions. `SCOPED_TRACE` stays in the loops, so a failure still names the entry concerned.

@@ -20,21 +20,29 @@
 
 using testing_input::run_input;
 
-// One group whose name is under test, holding one integer.
-struct NamedGroup {
+// The table's entry for a name given as text.
+const ReservedName* find_text(std::string_view text) {
+  Name16 name;
+  name.set(text);
+  return find_reserved(name);
+}
+
+// A run over one group whose name is under test, holding the integer X.
+struct NamedRun {
   std::int32_t X = 0;
-  Schema schema;
-  explicit NamedGroup(std::string_view group) {
-    schema.READC(group);
-    schema.READV(kTypeInteger, "X", X);
-  }
+  testing_input::Run run;
 };
 
-testing_input::Run run_named(NamedGroup& g, const std::string& input) {
+// Declares the group and runs an input that names it and then sets X to 5.
+NamedRun run_named(std::string_view group) {
+  NamedRun result;
   // run_input takes the fixture's variables; only the schema matters here.
   testing_input::TestVariables t;
-  t.schema = g.schema;
-  return run_input(t, input);
+  t.schema = Schema();
+  t.schema.READC(group);
+  t.schema.READV(kTypeInteger, "X", result.X);
+  result.run = run_input(t, std::string(group).append("\nX= 5\nRUN\n"));
+  return result;
 }
 
 // The names HELP lists on its page of reserved names: the words after the
@@ -71,15 +79,11 @@
 
   for (const ReservedName& entry : kReservedNames) {
     SCOPED_TRACE(std::string(entry.name));
-    Name16 name;
-    name.set(entry.name);
-    const ReservedName* found = find_reserved(name);
+    const ReservedName* found = find_text(entry.name);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->what, entry.what);
     // A group of a reserved name is hidden by it: its variable is never read.
-    NamedGroup g(entry.name);
-    run_named(g, std::string(entry.name).append("\nX= 5\nRUN\n"));
-    EXPECT_EQ(g.X, 0);
+    EXPECT_EQ(run_named(entry.name).X, 0);
   }
   // SAVE wrote the inputs beside the fixture's files.
   EXPECT_TRUE(std::filesystem::remove(::testing::TempDir() + "INPUT.SAVED"));
@@ -88,13 +92,10 @@
 TEST(ReservedNames, NamesOutsideTheTableReachTheGroups) {
   for (const char* group : {"ENDS", "RU", "HELPS", "DUMPX", "EO"}) {
     SCOPED_TRACE(group);
-    Name16 name;
-    name.set(group);
-    EXPECT_EQ(find_reserved(name), nullptr);
-    NamedGroup g(group);
-    const auto r = run_named(g, std::string(group).append("\nX= 5\nRUN\n"));
-    EXPECT_EQ(g.X, 5);
-    EXPECT_EQ(r.NERR, 0);
+    EXPECT_EQ(find_text(group), nullptr);
+    const NamedRun named = run_named(group);
+    EXPECT_EQ(named.X, 5);
+    EXPECT_EQ(named.run.NERR, 0);
   }
 }
 
